kalvet-import can only be tried on a day book by letting it change the book. Someone who brings in a large calendar learns which days its notes land on, and with --merge how many the book already holds, once they are written.

Add a --dry-run option that reads the inputs and the book and leaves the book unchanged. It should say how many notes each affected day would get and how many in all, with --merge also how many are already there. Problems should be reported as in an import, with the same exit status. The help should describe it.

Today RunImport has one course once the inputs are read. It opens the book with FileAccess::kReadWrite and FileLock::kExclusive, lets AddNotes put the notes into the records in memory, stops if ProblemCount() is above zero, and otherwise goes on to HoldInterrupts and WriteChanges. The check before writing catches faults, but it cannot catch an import that is valid and unwanted, such as a CSV whose month and day columns are swapped for dates where both readings exist. The user discovers that in the book itself.

The useful point is that AddNotes already does all the work a preview needs. It works in memory, applies --merge, and finds the days that would overflow. So a dry run should take exactly the same path up to the problem check and part from it just before HoldInterrupts. A separate counting routine would have to repeat the rules for full days and for notes found again, and it could then disagree with the real import.

The opening has to differ, though. An exclusive read-write open would demand write permission and shut out other readers for a run that only looks. It would also allow the repair of a journal left by a crash, which changes the book. OpenBook has a never_repair parameter meant for runs that must not change the book or what lies beside it, as an export does, and the interrupted change is then read as it was before. For a dry run I therefore pass kReadOnly, kShared and true. Without the option, the call gets the same three values as now.

For the report, a total alone would say little more than the line that --merge prints at the end of an import. The count for each day is what reveals swapped columns or a wrong file, so I print one line for each changed day and then the total. The book may be any FILE given by --book, so the lines for the days name options.book as their place. Everything goes through Complain to standard error, where the command's other messages go.

The count for a day can be derived from two records that exist at that point. book_as_read keeps the day as it was before its first new note, and book holds it with the new notes. Adding fills empty slots only, so the difference in occupied slots is the number of new notes, even for a damaged record with a gap or an unknown category, because any non-zero category counts as occupied. This avoids another array that a real import would maintain for nothing. It does depend on WriteChanges not having run, since that function moves the changed days to the front of both arrays, and I state this in the comment on ReportDryRun.

Take an input with two notes for May 1 and one for June 10, and a KALVET.DAT with room on both days. Under the present lines, a plain run writes three notes, and --dry-run is no known option, so TakeCommonWord probably ends the run with a usage error and status 2. With the new lines, --dry-run prints "notes that would be added on 05-01: 2", then "notes that would be added on 06-10: 1", both after the book's name, and finally "notes that would be added: 3". The run ends with status 0 and the file is untouched.

If the book already holds one of the May 1 notes and --merge is given too, the line for 05-01 says 1, and the last line reads "notes that would be added: 2; already in the book: 1". If everything is already there, no day is marked as changed, so only the last line appears, with 0 as its first number. When a day would hold more than 20 notes, the existing branch ends the run through NothingImported before the dry run reports anything, so a script gets the same failure as from an import.

The close needs a little thought. CloseDayBook returns false only when a change has already reached the disk, and otherwise a failed close ends the run by itself. A dry run changes nothing, so there is no result to examine, and the message that the notes were added but closing failed must not be reachable from it. A short branch of its own that ends with EndProcess(0) keeps that message and the comments around it true. ReportWhatWasNotShown still has to run there, since notices of cut texts beyond the shown ones are counted in a dry run as well.

One difference from a real import remains: a book that the user may read but not write passes the dry run, and the import then fails at the open. I accept that, because asking for write access would defeat the use on a protected book. The comment on RunImport's declaration, which ties status 0 to notes being on the disk, will want a word about this option later, and so will the message catalogues, since the help text and the new messages need translations.

A test should compare the book's bytes before and after a dry run, and check that the reported total equals what a real import of the same input then adds. It should also cover --merge with a note already present, a day that would overflow with its status 1, and a book without write permission. A further case should leave a journal beside the book and check that both files survive unchanged.

@@ -29,8 +29,8 @@
 namespace {
 
 constexpr const char* kUsage = Translatable(
-    "Usage: kalvet-import [--book=FILE] [--merge] [--category=A|B|C] [--encoding=NAME]\n"
-    "                     [FILE|FOLDER|-]...\n"
+    "Usage: kalvet-import [--book=FILE] [--merge] [--dry-run] [--category=A|B|C]\n"
+    "                     [--encoding=NAME] [FILE|FOLDER|-]...\n"
     "Adds the notes of each FILE (standard input if none is named, or -) to the day book\n"
     "KALVET.DAT in the current directory, each as kalvet A19680501:text adds one; all of\n"
     "them or, if anything is wrong, none. A file is told by its content:\n"
@@ -47,6 +47,8 @@
     "  --book=FILE      add to the day book FILE instead of KALVET.DAT\n"
     "  --merge          add only the notes that the book does not hold yet: a note whose\n"
     "                   day has a note with the same category, year and text is skipped\n"
+    "  --dry-run        leave the book as it is: read the notes and the book, and tell how\n"
+    "                   many notes each day would get, or what is wrong\n"
     "  --category=A|B|C the category of calendar and address book notes whose event names\n"
     "                   none of A, B and C in its CATEGORIES (A if not given)\n"
     "  --encoding=NAME  read CSV in the character set NAME (an iconv name such as CP932 or\n"
@@ -63,6 +65,7 @@
 
 struct ImportOptions {
   bool merge;
+  bool dry_run;
   SlotCategory category;
   const char* book;
   const char* encoding;
@@ -84,6 +87,8 @@
       options.operands[options.operand_count++] = word.text;
     } else if (IsOption(word, "merge") && word.value == nullptr) {
       options.merge = true;
+    } else if (IsOption(word, "dry-run") && word.value == nullptr) {
+      options.dry_run = true;
     } else if (IsOption(word, "book")) {
       options.book = TakeValue(line, word);
     } else if (IsOption(word, "category")) {
@@ -353,6 +358,38 @@
   if (count > 0) WriteDayRecords(day_book, book, book_as_read, changed_days, count);
 }
 
+int OccupiedSlots(const DayRecord& record) {
+  int occupied = 0;
+  for (const EntrySlot& slot : record.slots) {
+    if (slot.category != kEmptySlot) ++occupied;
+  }
+  return occupied;
+}
+
+// What a dry run tells: how many notes each day would get, then how many in all. Each changed day
+// is still at its own index, since WriteChanges, which packs them, has not run.
+void ReportDryRun(const Counts& counts) {
+  for (int day_index = 0; day_index < DaysPerFile; ++day_index) {
+    if (!day_changed[day_index]) continue;
+    const BookDay day = BookDayOf(day_index);
+    const int added = OccupiedSlots(book[day_index]) - OccupiedSlots(book_as_read[day_index]);
+    CompanionMessage message{};
+    AppendFormat(message, Translate("notes that would be added on %1$s: %2$s"),
+                 MonthDayNameOf(day.month, day.day).text, DecimalOf(added).text);
+    Complain(options.book, 0, message);
+  }
+  CompanionMessage message{};
+  if (options.merge) {
+    AppendFormat(message,
+                 Translate("notes that would be added: %1$s; already in the book: %2$s"),
+                 DecimalOf(counts.added).text, DecimalOf(counts.skipped).text);
+  } else {
+    AppendFormat(message, Translate("notes that would be added: %s"),
+                 DecimalOf(counts.added).text);
+  }
+  Complain(nullptr, 0, message);
+}
+
 }  // namespace
 
 void RunImport(int argc, char** argv) {
@@ -364,12 +401,22 @@
   ReadInputs();
 
   FileStatus facts;
+  // A dry run only looks: it needs no right to write the book, shares it with other readers, and
+  // leaves what an interrupted change left beside it.
   DayBook day_book =
-      OpenBook(options.book, FileAccess::kReadWrite, FileLock::kExclusive, false, &facts);
+      OpenBook(options.book, options.dry_run ? FileAccess::kReadOnly : FileAccess::kReadWrite,
+               options.dry_run ? FileLock::kShared : FileLock::kExclusive, options.dry_run, &facts);
   const Counts counts = AddNotes(day_book);
   if (ProblemCount() > 0) {
     ReportWhatWasNotShown();
     NothingImported();
+  }
+  if (options.dry_run) {
+    // Nothing was changed, so a close that fails ends the run by itself.
+    CloseDayBook(day_book, kCheckImportClose);
+    ReportWhatWasNotShown();
+    ReportDryRun(counts);
+    EndProcess(0);
   }
   // From here the import completes: the break key and the ending signals wait for its end.
   HoldInterrupts();
